The form poster tests cover capped and slow answers, but not a server that accepts the upload and then stays silent. A real server can hang like this, and the person sending a song then depends on the time limit. Please cover withheld answers: one that never comes within the limit, a success or a server error that comes only after a wait, a second poster that is served while the first still waits, and the plugin waiting for its answer. The existing checks should stay as they are, and the poster itself should not change.

The opening comment of this test file lists what the network tests cover: headers, failures, capped or slow answers, redirects and loading as a plugin. A server that takes the request and then says nothing is not on that list. It differs from a slow server, because no byte of the answer ever arrives. Whatever the poster does on incoming data never runs, so only a timer can end the transfer.

The fixture already supports this situation. FakeHttpPeer declares setHolding, under which requests get no answer, and releaseHeld, which answers the held requests later with a given status and body. Nothing has to be invented on the server side. I only need tests that put these two to work, so this file is the only one that changes.

The first case is the answer that never comes. FormPostPlugin says that a transfer is stopped after its time limit even while data keeps coming, and that failure() tells why the poster stopped it. I set the limit to 400 ms, post one field to a holding peer and wait for finished. The reply should then carry OperationCanceledError, failure() should be "the server took longer than 0.4 s", and response() should be empty. The present tests never state this result for a server that sends nothing at all.

In that same case I also check what the peer recorded. One request whose body is the complete form shows that the upload itself went through and that only the answer was missing. Without this check, a connection that never got as far as sending the form could produce the same cancelled reply, and the test would pass for the wrong reason. By the time the 400 ms are over, a loopback request has long since arrived, so no separate wait is needed there.

The other cases need to know when the request has reached the peer, and the reply cannot tell them. The present waiting helper returns once the reply has finished, which is exactly what a withheld answer prevents. I therefore want a second small helper, waitRequests, which runs the event loop until the peer has recorded at least a given number of requests, or gives up after ten seconds. It can rest on QTest::qWaitFor, which belongs to the test library the file already includes.

A fixed sleep before releasing the answer would be the simpler alternative, but it is either too short on a loaded machine or wasteful everywhere else. There is also a real ordering hazard: if releaseHeld ran before the request arrived, there would be no held request to answer, and the reply would hang until a limit expired. Waiting on the peer's own record removes that race.

The second case puts two posters against one peer. The first posts while the peer is holding; then holding is switched off and the other poster posts. The peer's standing answer is status 200 with "ok 1", so the second poster should finish with "ok 1" while the first reply is still unfinished. After releaseHeld(200, "ok 2") the first poster should hold "ok 2" with an empty failure(), and the second should still hold "ok 1". This pins down that a hanging transfer neither blocks nor overwrites another poster's answer.

The failure test needs a late variant as well. Its loop checks each reply's error and the response kept by the poster, and a server error is one of the errors a server can send after a long wait. With a held request released as 500 and the body "broken late", I expect InternalServerError and that exact body. I also expect failure() to be empty, since the poster did not stop this transfer itself. That separates a late error clearly from a transfer cut at the limit.

This late error does not fit into the existing case loop without bending it. The cases there are a URL, an error and a response, and the loop waits for finished directly after posting. A held case needs a step between posting and waiting, so adding it to the table would force a flag on every entry. A short block after the loop is easier to read and leaves the existing cases untouched.

The plugin deserves the same treatment, because it is reached through the FormPost interface, which offers neither failure() nor a way to set the limit. The test already posts once and gets "ok 1". A second post from the same instance, held and then released with "ok 2", should leave response() at "ok 2". Its request is the second one the peer records, so the helper has to wait for two. The post finishes before the instance is deleted, so the part of the test that asks for a fresh instance starts with no transfer pending.

There is one lifetime detail to respect. A poster may schedule its reply for deletion after it finishes, which I have not checked, and qWaitFor processes deferred deletions while it waits. I therefore call waitRequests only while the reply under test is pending, and I read a finished reply's error straight after waiting for it. In the two-poster case, the second reply is not touched again once the event loop runs for the first. The late successes and the late error use the default limit of 60000 ms, so a slow machine does not cut them by accident; only the case that never gets an answer uses 400 ms.

Finally, the opening comment says that network tests wait for finished before reading what the peer recorded. That stops being true once some tests watch the peer during a pending transfer. The comment should add withheld answers to its list and describe this exception, so the next reader knows why two different waits exist.

@@ -1,11 +1,12 @@
 /*
  * Tests the multipart form poster: the exact body bytes it builds for fields and files under a
  * fixed boundary, how it picks a boundary that occurs in no part, its file name and host helpers,
- * and real posts to a local fake HTTP peer covering headers, failures, capped or slow answers,
- * redirects and loading as a plugin. The helpers in the anonymous namespace rebuild the expected
- * part bytes by hand, so each comparison checks the poster's framing byte for byte. Network tests
- * wait on the reply's finished signal before reading what the peer recorded and what the poster
- * kept.
+ * and real posts to a local fake HTTP peer covering headers, failures, capped, slow or withheld
+ * answers, redirects and loading as a plugin. The helpers in the anonymous namespace rebuild the
+ * expected part bytes by hand, so each comparison checks the poster's framing byte for byte.
+ * Network tests wait on the reply's finished signal before reading what the peer recorded and what
+ * the poster kept; where an answer is withheld for a while, they first wait for the peer to record
+ * the request.
  */
 #include "tests/upload/FakeHttpPeer.h"
 #include "upload/FormPostPlugin.h"
@@ -79,6 +80,13 @@
             return false;
     }
     return true;
+}
+
+// Waits until the peer has recorded at least this many requests; false if it did not within the
+// time given. A withheld answer finishes no reply, so only the peer can tell that a request came.
+bool waitRequests(const FakeHttpPeer &peer, int count, int ms = 10000)
+{
+    return QTest::qWaitFor([&peer, count] { return peer.requests().size() >= count; }, ms);
 }
 } // namespace
 
@@ -101,6 +109,8 @@
     void postEmptiesThePoster();
     void failedTransfersFinish();
     void streamingAnswersAreCut();
+    void withheldAnswersAreCut();
+    void withheldAnswersReachTheirPoster();
     void redirectsStayWithTheServer();
     void pluginLoadsAndPosts();
 };
@@ -398,6 +408,20 @@
         QCOMPARE(reply->error(), c.error);
         QCOMPARE(poster.response(), c.response);
     }
+
+    // An error status that comes only after a wait is reported the same way, and not as a stop by
+    // the poster.
+    FakeHttpPeer late;
+    late.setHolding(true);
+    FormPostPlugin poster;
+    QNetworkReply *reply = poster.post(late.url("/songs/upload.php"));
+    QVERIFY(waitRequests(late, 1));
+    QVERIFY(!reply->isFinished());
+    late.releaseHeld(500, "broken late");
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::InternalServerError);
+    QCOMPARE(poster.response(), QByteArray("broken late"));
+    QCOMPARE(poster.failure(), QString());
 }
 
 void TestFormPost::streamingAnswersAreCut()
@@ -435,6 +459,52 @@
     QVERIFY(waitFinished(reply));
     QCOMPARE(poster.failure(), QString());
     QCOMPARE(poster.response(), QByteArray("ok 1"));
+}
+
+void TestFormPost::withheldAnswersAreCut()
+{
+    // A server that takes the request and then sends nothing is cut at the time limit.
+    FakeHttpPeer silent;
+    silent.setHolding(true);
+    FormPostPlugin poster;
+    poster.setTimeLimitMs(400);
+    poster.addField("a", "b");
+    QNetworkReply *reply = poster.post(silent.url("/"));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(poster.failure(), QString("the server took longer than 0.4 s"));
+    QCOMPARE(poster.response(), QByteArray());
+    // The whole form had arrived; only the answer was missing.
+    QCOMPARE(silent.requests().size(), 1);
+    const QByteArray boundary = boundaryOf(silent.requests().first());
+    QCOMPARE(silent.requests().first().body,
+             "--" + boundary + "\r\n" + fieldPart("a", "b", true) + closing(boundary));
+}
+
+void TestFormPost::withheldAnswersReachTheirPoster()
+{
+    FakeHttpPeer peer;
+    peer.setHolding(true);
+    FormPostPlugin waiting;
+    QNetworkReply *withheld = waiting.post(peer.url("/first"));
+    QVERIFY(waitRequests(peer, 1));
+
+    // Another poster gets the peer's standing answer while the first one still waits.
+    peer.setHolding(false);
+    FormPostPlugin other;
+    QNetworkReply *reply = other.post(peer.url("/second"));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(other.response(), QByteArray("ok 1"));
+    QVERIFY(!withheld->isFinished());
+
+    // The late answer goes to the poster that waited for it and to no other.
+    peer.releaseHeld(200, "ok 2");
+    QVERIFY(waitFinished(withheld));
+    QCOMPARE(withheld->error(), QNetworkReply::NoError);
+    QCOMPARE(waiting.response(), QByteArray("ok 2"));
+    QCOMPARE(waiting.failure(), QString());
+    QCOMPARE(other.response(), QByteArray("ok 1"));
 }
 
 void TestFormPost::redirectsStayWithTheServer()
@@ -504,6 +574,15 @@
     QCOMPARE(peer.requests().first().body,
              "--" + boundary + "\r\n" + fieldPart("artist", "me", true) + closing(boundary));
 
+    // The plugin waits for a withheld answer too.
+    peer.setHolding(true);
+    reply = poster->post(peer.url("/songs/upload.php"));
+    QVERIFY(waitRequests(peer, 2));
+    QVERIFY(!reply->isFinished());
+    peer.releaseHeld(200, "ok 2");
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(poster->response(), QByteArray("ok 2"));
+
     // Deleting the instance lets the entry point make a fresh one.
     delete instance;
     QVERIFY(loader.instance());
